The XML input tests repeat themselves and are harder to read than they need to be. Two tests each set up a document, parse a text and count what came out. The table test also asks for the nesting bound of the same text twice. The two inputs whose bound must exceed the depth limit sit at the end of that table test, whose name does not describe them. State the shared steps once and report those two inputs under a test of their own, keeping all expectations as they are.

The loop over `cases` in `NeverBelowWhatTheParserNests` and the body of `CountsWhatTheParserBuilds` both do the same three things: they declare a `TiXmlDocument`, hand it to `cleaner::ParseXmlText`, and measure the result with `ParsedNodes`. The loop also measures `ParsedDepth`. The document itself matters to neither test; only the measurements and, in the second test, the success of the parse are checked. Within the loop, `cleaner::XmlNestingBound(text)` is also called twice, once for the exact value and once as the upper limit for the parsed depth, although both checks are about one and the same number.

The second awkward spot follows the loop. Two inputs there must give a bound above `cleaner::kXmlDepthLimit`: a declaration whose encoding contains a character reference, and an element with too many attributes. Neither is parsed in the test, so neither says anything about what the parser nests, yet a failure would appear under a name that promises exactly that. The two reasons also share one comment, and an initializer list with an explicit `std::string` exists only so that a single `EXPECT_GT` can serve both.

I put the parse and its measurements into a small local function, `Parse`, which returns a struct with `wellFormed`, `depth` and `nodes`. I considered a function that contains the assertions as well, but the two tests want different things: the loop needs upper limits and accepts a failed parse, while the node test needs an exact count and requires success. Returning plain values leaves each expectation in the test it belongs to. Both names go into an unnamed namespace, because nothing outside this test source needs them.

`Parse` must not treat a failed parse as an error. The loop ignores the result of `ParseXmlText` today, and it has to, since a text such as the last row, which ends in `<a><a>` with no end tags, is cut short on purpose. The function therefore measures the document whatever the parser returned and passes the result along. The node test still stops on a failed parse, because it asserts `parsed.wellFormed` before it compares counts. The counting then happens before that assertion instead of after it, which is harmless, as the loop already counts partly parsed documents.

Take that last row, whose expected bound is 2. Under the present lines the scan runs twice for it, and both results are compared separately, one with 2 and one with the parsed depth. Under the new lines the scan runs once, `nesting` holds the result, and the same two comparisons use it. For the text in `CountsWhatTheParserBuilds`, the count is 7 both before and after: the declaration, `a`, its two attributes, `b`, the text inside it and the comment.

The two inputs above the limit move to `BeyondTheLimitWhereNotParsed`, each with its own comment and its own `EXPECT_GT`. The attribute loop keeps its bound of 65, so the names still run from `a0` to `a64`; as the scan gives up on an element with more than 64 attributes, this remains the smallest count that must be refused. The closing `/>` is now appended to `crowded` before the check, which produces the same string as `crowded + "/>"` does. The encoding check no longer streams its text, because the literal stands in the expression that the test library prints on failure.

What the tests pin down stays the same: the exact bound for each row, the two upper limits against the parser, the exact node count and the two refusals. The one difference someone running the tests can notice is an additional test name in the `XmlNestingBound` suite, so a filter that selects only `NeverBelowWhatTheParserNests` no longer covers the refusals. No further test is needed, since the cleaner's own code is untouched.

@@ -10,6 +10,24 @@
 
 #include "cleaner/input/xml_input.h"
 #include "tests/cleaner/parsed_depth.h"
+
+namespace {
+
+// What TinyXML builds from a text, whether the parse succeeds or fails.
+struct Parsed {
+    bool wellFormed;
+    std::size_t depth;
+    std::size_t nodes;
+};
+
+Parsed Parse(const std::string& text)
+{
+    TiXmlDocument document;
+    const bool wellFormed = cleaner::ParseXmlText(text, document);
+    return {wellFormed, ParsedDepth(document), ParsedNodes(document)};
+}
+
+}  // namespace
 
 TEST(XmlNestingBound, NeverBelowWhatTheParserNests)
 {
@@ -27,20 +45,26 @@
         {"\xEF\xBB\xBF<?xml \xEF\xBB\xBFversion=\"><!--\"?><a><a>", 2},
     };
     for (const auto& [text, bound] : cases) {
-        EXPECT_EQ(bound, cleaner::XmlNestingBound(text)) << text;
-        TiXmlDocument document;
-        cleaner::ParseXmlText(text, document);
-        EXPECT_LE(ParsedDepth(document), cleaner::XmlNestingBound(text)) << text;
-        EXPECT_LE(ParsedNodes(document), cleaner::XmlNodeBound(text)) << text;
+        const std::size_t nesting = cleaner::XmlNestingBound(text);
+        const Parsed parsed = Parse(text);
+        EXPECT_EQ(bound, nesting) << text;
+        EXPECT_LE(parsed.depth, nesting) << text;
+        EXPECT_LE(parsed.nodes, cleaner::XmlNodeBound(text)) << text;
     }
-    // An encoding that only a decoded reference would tell is not guessed at; an element
-    // with more attributes than the parser handles in reasonable time is not parsed.
+}
+
+TEST(XmlNestingBound, BeyondTheLimitWhereNotParsed)
+{
+    // An encoding that only a decoded reference would tell is not guessed at.
+    EXPECT_GT(cleaner::XmlNestingBound("<?xml encoding='UTF&#45;8'?><a/>"),
+              cleaner::kXmlDepthLimit);
+
+    // An element with more attributes than the parser handles in reasonable time.
     std::string crowded = "<a";
     for (int i = 0; i < 65; ++i)
         crowded += " a" + std::to_string(i) + "=''";
-    for (const std::string& text :
-         {std::string("<?xml encoding='UTF&#45;8'?><a/>"), crowded + "/>"})
-        EXPECT_GT(cleaner::XmlNestingBound(text), cleaner::kXmlDepthLimit) << text;
+    crowded += "/>";
+    EXPECT_GT(cleaner::XmlNestingBound(crowded), cleaner::kXmlDepthLimit) << crowded;
 }
 
 // Blanks between elements and end tags make no node: an ordinary document counts what the
@@ -49,9 +73,9 @@
 {
     const std::string text =
         "<?xml version='1.0'?>\n<a x='1' y='2'>\n  <b>text</b> <!-- c -->\n</a>";
-    TiXmlDocument document;
-    ASSERT_TRUE(cleaner::ParseXmlText(text, document));
-    EXPECT_EQ(ParsedNodes(document), cleaner::XmlNodeBound(text));
+    const Parsed parsed = Parse(text);
+    ASSERT_TRUE(parsed.wellFormed);
+    EXPECT_EQ(parsed.nodes, cleaner::XmlNodeBound(text));
 }
 
 TEST(XmlText, EndsAtNulWithLineEndsAsLoadFileGivesThem)
